A Script destroyed with planned steps still queued says nothing, so a test can pass although its checks inside those steps never ran. Such a test should fail and say how many steps were left, because a requester that closes early or fails to open otherwise goes unnoticed.

The destructor of Script detaches the wait and frees the signal, and it does not look at what is still in m_steps. A step is only a queued action, so any EXPECT inside it counts only if the requester's wait gets that far. This matters most where the expected result is false: aslRequest returns false for a cancel, but also for a screen that cannot be had. A test that plans a few checks and a click on Cancel could therefore get the false it expects without running any of them.

A test can ask the script itself whether it is finished, but that relies on each author remembering to do so. The destructor is the better place, because every Script passes through it, whether it is a local or a fixture member. I use ADD_FAILURE there because it is non-fatal and does not return early, so the detaching and the freeing of the signal still follow. The check comes first in the body and only reads the size of the queue.

Take a Script that gets one empty action and one thenProgramEnds, and is then destroyed without any requester call. Under the present lines this reports nothing. Under the new lines it gives one failure with the text "2 planned step(s) never ran: the requester closed early or did not open". With an empty queue the condition is false and the destructor does what it does today. A test that stops at a fatal assertion after queuing steps gets this failure as a second one, which is acceptable since it has failed already. The existing tests probably use up all their steps, as their final results depend on the last click or on the end of the program.

The new behaviour needs a test of its own, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so I need that header. The Script lives inside the macro's statement, so its destructor runs while failures are intercepted. The macro demands exactly one non-fatal failure containing the given text, which pins down both the count of 2 and that the leftovers are reported once and not per step.

@@ -33,6 +33,7 @@
 #include "tests/Watchdog.h"
 #include "tests/support/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     }
     ~Script()
     {
+        // The checks inside a step that never ran checked nothing, so a test that leaves one behind
+        // must not pass.
+        if (!m_steps.empty())
+            ADD_FAILURE() << m_steps.size()
+                          << " planned step(s) never ran: the requester closed early or did not open";
         // Detached before the signal is freed, so that no wait is left on a bit that may be given
         // out again.
         ui::detachWait();
@@ -114,6 +120,18 @@
     int m_bit;
     std::deque<std::function<bool()>> m_steps;
 };
+
+// No requester is called here, so both steps are still queued when the script goes.
+TEST(RequesterScript, StepsThatNeverRanFailTheTest)
+{
+    Watchdog watchdog;
+    Headless headless;
+    EXPECT_NONFATAL_FAILURE({
+        Script script(headless);
+        script.then([] {});
+        script.thenProgramEnds();
+    }, "2 planned step(s) never ran");
+}
 
 // The file requester of the game: a folder of its own made current, with "games" in it.
 class FileRequesterTest : public ::testing::Test {
